When a check on an output file fails in the in-game texture tests, the result is hard to use. Comparing whole .wal or .dat files prints both binary contents in full, which for a conversion table means 16 MiB twice. Some checks read into a file without confirming its length, so a short file ends the test with an exception, and an empty reference texture can go unnoticed. Whole-file comparisons should briefly say how the files differ, wrong sizes should be reported as such, and a folder-spelling failure should identify the spelling. What the tests accept must not get looser.

The weakness is in how these tests fail, not in what they verify. StaleTable compares dat with stale through EXPECT_EQ, and both are std::string values holding a conversion table of 16777216 bytes. On a mismatch, googletest prints both values in full, with non-printing bytes escaped, so the log receives at least 32 MiB of unreadable text. The EXPECT_NE in the rebuilt case has the same problem when the two tables turn out equal.

The texture comparisons are smaller but no more helpful. Comparing the contents of wall.wal with exact, or the vector files with first, prints palette indices as escaped characters. What a maintainer needs is whether the sizes differ and, if they do not, where the first wrong byte is. For a .wal that offset already tells a header problem from a texel problem, because the header takes the first 100 bytes.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. Googletest provides that type for this purpose, and EXPECT_TRUE prints its message on failure. A plain bool would keep the log short but lose the reason. Calling ParseWal from the support code would not do either, because it says whether a .wal is valid, not how two files differ, and it does not apply to a .dat at all.

SameBytes succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with it accepts the same files as before. If the sizes differ, it reports both sizes and stops. Otherwise it counts the differing bytes and remembers the first offset. The two values go through uint8_t and then int, because a char would be printed as a character and could be negative.

Take a table that differs from stale in one byte, at offset 5, with 7 where 9 is expected. Today the log gets both tables. With SameBytes it gets "1 of 16777216 bytes differ, the first at offset 5: 7 instead of 9". For the rebuilt case there is no difference to describe, since failure means the tables are identical. A boolean check with a sentence saying that colours.dat still holds the old table is enough there.

StaleTable also has a gap in its reference. The variable exact is read from wall.wal after a run whose exit code is checked, but its size never is. If that file were missing, ReadFileBytes would probably return an empty string, and the later comparison would pass whenever the later run failed to write the texture too. The picture is 32x32, so the file should have 100 header bytes plus 1024, 256, 64 and 16 texels, which is 1460. Asserting that size right after the read closes the gap.

The folder-spelling test asserts the size of files[0] only, yet it goes on to read the name field at offset 56 from files[1]. Field calls substr, which throws std::out_of_range when the offset lies beyond the end of the string. An empty files[1] therefore ends the test with an exception instead of a size. Checking 440 bytes for every entry of files turns that into "0 against 440" together with the program's output. The transparency test has the same flaw in its run without a threshold, where substr(100, 16) is applied directly to whatever was read, so I assert the size there first.

The same spelling test identifies a failure by s.cwd, but the run also depends on s.folder, so the working folder alone does not identify the spelling. A SCOPED_TRACE at the start of the run, giving the working folder and the folder argument if there is one, covers every check in that iteration, including the name checks that have no message today. In the final comparison I go file by file and add the texture name from first[i], so the message says which of the textures changed. Reading that name is safe, because Field at offset 0 cannot throw.

In the round-trip test the first 100 bytes are compared with a non-fatal EXPECT_EQ. The texel comparison later in that test probably reads both files through their own headers, and LevelRows does take its row width and offset from the header. If the headers disagree, indexing one file's rows with the other's dimensions could go out of range. I therefore make that check fatal and report it through SameBytes. The test still fails in the same cases, but it stops before the geometry can mislead it.

No existing condition becomes weaker, and the new size assertions follow from the picture dimensions and the layout that the 440-byte checks already fix. No separate test of SameBytes seems necessary, since every comparison that uses it exercises the success path. What deserves care in review is the order of its arguments, actual first and expected second, because the "instead of" wording depends on it.

@@ -35,6 +35,25 @@
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < height; ++y) rows.push_back(wal.substr(offset + y * width, width));
   return rows;
+}
+
+// Whether a file holds the bytes expected; if not, says in one line how the
+// two differ: a .wal or a .dat is not text, and a .dat is 16 MiB long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": " << int(uint8_t(actual[first])) << " instead of " << int(uint8_t(expected[first]));
 }
 
 // Colour of the picture at column x, row y counted from the top.
@@ -209,10 +228,14 @@
   for (const Spelling& s : spellings) {
     std::vector<std::string> args = {"-PALette", game.palette, "-Replace"};
     args.insert(args.end(), s.folder.begin(), s.folder.end());
+    SCOPED_TRACE("run in " + s.cwd +
+                 (s.folder.empty() ? std::string() : " with -Folder " + s.folder.back()));
     const RunResult run = RunKaltex(args, s.cwd);
     ASSERT_EQ(run.exitCode, 0) << s.cwd << "\n" << run.out;
     const std::vector<std::string> files = game.Outputs();
-    ASSERT_EQ(files[0].size(), 440u) << run.out;
+    for (const std::string& file : files) {
+      ASSERT_EQ(file.size(), 440u) << run.out;
+    }
     EXPECT_EQ(Field(files[0], 0), "e1u1/wall");
     EXPECT_EQ(Field(files[0], 56), "");
     EXPECT_EQ(Field(files[1], 0), "e1u1/+0light");
@@ -221,7 +244,9 @@
     EXPECT_EQ(Field(files[2], 56), "e1u1/+0light");
     EXPECT_NE(run.out.find("Next frame: e1u1/+1light\n"), std::string::npos) << run.out;
     if (first.empty()) first = files;
-    EXPECT_EQ(files, first) << "from " << s.cwd;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(SameBytes(files[i], first[i])) << Field(first[i], 0) << " from " << s.cwd;
+    }
   }
 }
 
@@ -307,7 +332,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string converted = ReadFileBytes(target);
   ASSERT_EQ(converted.size(), original.size()) << run.out;
-  EXPECT_EQ(converted.substr(0, 100), original.substr(0, 100));  // name, size, offsets, properties
+  // Name, size, offsets, properties; the levels are read through them below,
+  // so the test ends here when they differ.
+  ASSERT_TRUE(SameBytes(converted.substr(0, 100), original.substr(0, 100))) << run.out;
   EXPECT_EQ(Le(converted, 88), 0x29u);
   EXPECT_EQ(Le(converted, 92), 0x20u);
   EXPECT_EQ(Le(converted, 96), 300u);
@@ -361,7 +388,9 @@
     // Without a threshold the colour is index 255 like any other.
     const RunResult plain = RunKaltex({"-PALette", "pal.act", "-Folder", "img", "-Replace"}, dir.path());
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
-    EXPECT_EQ(ReadFileBytes(dir / "img/glass.wal").substr(100, 16), std::string(16, char(255)));
+    const std::string plainWal = ReadFileBytes(dir / "img/glass.wal");
+    ASSERT_EQ(plainWal.size(), 440u) << plain.out;
+    EXPECT_EQ(plainWal.substr(100, 16), std::string(16, char(255)));
   }
 }
 
@@ -399,6 +428,9 @@
   RunResult run = RunKaltex({"-PALette", "reversed.act", "-Folder", "img"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string exact = ReadFileBytes(dir / "img/wall.wal");
+  // The header and four levels from 32x32 down: without them the comparisons
+  // below would say nothing.
+  ASSERT_EQ(exact.size(), 1460u) << run.out;
   // A full table for the first palette, then the second palette with it.
   run = RunKaltex({"-PALette", "shipped.act", "-Folder", "img", "-LookUp", "colours", "-Replace"},
                   dir.path());
@@ -414,22 +446,23 @@
   EXPECT_NE(run.out.find("Loading conversion table...\ncolours.dat: built for another palette!\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(ReadFileBytes(dir / "img/wall.wal"), exact) << run.out;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "img/wall.wal"), exact)) << run.out;
   const std::string dat = ReadFileBytes(dir / "colours.dat");
   if (!c.rebuilt) {
-    EXPECT_EQ(dat, stale);
+    EXPECT_TRUE(SameBytes(dat, stale)) << run.out;
     EXPECT_EQ(run.out.find("Initializing conversion table..."), std::string::npos) << run.out;
     return;
   }
   ASSERT_EQ(dat.size(), 16777216u);
-  EXPECT_NE(dat, stale);
+  EXPECT_TRUE(dat != stale) << "colours.dat still holds the table of the other palette\n"
+                            << run.out;
   // The rebuilt table is loaded without a word on the next run.
   run = RunKaltex({"-PALette", "reversed.act", "-Folder", "img", "-LookUp", "colours", "-Replace"},
                   dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("built for another palette"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Initializing conversion table..."), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFileBytes(dir / "img/wall.wal"), exact) << run.out;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "img/wall.wal"), exact)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
